A report definition without columns is supposed to get default ones when it is read as parts. Two cases still fall through. If the report has a name of its own and the cellar's column list holds no names, the report comes out with no columns at all. If its field list consists of blank entries only, it counts as having columns and gets no defaults. In both cases, please give the report usable columns that suit its report type when neither its name nor the cellar supplies any. Reports that get filled defaults today should keep exactly those.

The block in RuleDefinitionParts that completes a report runs when the type contains "Report" and the split field list is empty. It asks defaultColumns for names, encodes each name and stores the joined text as item ReportItem::FieldListCsv. The aim is that whoever takes the report part can rely on it having columns. Two kinds of input defeat that aim.

The first is in defaultColumns. It compares the name with the factory table, and if nothing matches it collects the non-empty entries of IniCellar().Columns. When that list is empty, or holds only empty strings, the function returns an empty list. The loop in RuleDefinitionParts then has nothing to encode, and the field list is written back as empty as it was.

The second is in the condition itself. It asks whether split(...) of the field list is empty, which is a question about the number of entries and not about their content. A field list such as ",," splits into entries that are all blank, so the list is not empty and the default branch is skipped. The report keeps a field list in which no entry describes a column. The cellar loop already treats an empty entry as no column, so the two places disagree about what a column is.

This matters because the report driver takes its report part from RuleDefinitionParts, and the report editor takes its own from RuleReportCsvOf, which hands on the same sReportCsv. Neither of them should have to handle a report with nothing to show. Fixing it where the defaults are made covers both callers, and I do not have to touch either.

For the missing names I need a third source after the name and the cellar. The report type is the natural one, because it is already read in the condition and it says what kind of data the report shows. A rack report wants the rack name and position, a menu wants the wine name and region, and a tag report wants the tag. The factory table already holds a sensible list for each of these.

I therefore do not write a second set of column lists. A small table, kTypeFactoryReports, maps a type text to the name of a factory report, and the columns come from kFactoryDefaultColumns. If somebody later changes the columns of "[ Menu ]", the menu type follows without a second change. The type texts are the kReportType constants from the class header, which saves me from repeating those strings. The table stores pointers to the constants, so it copies no QString while static objects are being initialised and does not depend on their order.

A type that the new table lacks still needs an answer, because the condition accepts any text that contains "Report". The class header describes the cellar contents code as also covering any text not recognised, so I follow that rule and use "[ Inventory Check ]", whose columns are Stock, Vintage, Winery, Label and Variety. The plain "Report Cellar Contents" type takes the same path. For transactions I choose "[ Wines Added ]", which is probably a transactions report itself. It currently has the same five columns, but naming it keeps the link to the right factory report.

The order of the sources needs care. It is tempting to put the type before the cellar, since a rack report is arguably better served by rack columns than by the cellar grid's. That would change the output of every custom rack, menu or tag report that relies on the cellar's columns today, and the request is to leave those alone. So the name decides first, then the cellar, and the type counts only when both give nothing.

To express that order clearly I split the present function. factoryColumns keeps the table lookup and returns an empty list for an unknown name, cellarColumns keeps the filtering loop, and typeColumns does the new lookup through factoryColumns. defaultColumns then tries the three in turn. The lookup has to be a function of its own in any case, because both the name and the type go through it.

For the blank entries I add holdsColumn, which returns true as soon as one entry of the split field list is not empty. For an empty field list the result is as before: no entry is found and defaults are supplied. I deliberately look at the whole entry and not at the name inside it. An entry such as ",60" has no name but does carry a width, and somebody may have stored it on purpose, so it still counts as a column. A list that mixes blank and filled entries also counts, and it is left exactly as stored.

As a first example, take the line My Racks,Y,,,,,---,Report Rack Contents with an empty cellar column list. Today the name matches no factory report, the cellar loop adds nothing, and the field list in sReportCsv stays empty. With the change, the type leads to "[ Rack Contents ]", and the field list holds Rack Name, Rack Column, Rack Row, Vintage, Winery, Label and Variety. If the cellar's list held Vintage and Winery, both versions would give just those two.

As a second example, take a line named [ Menu ] with the type Report Cellar Menu and the field list ",,". Today the split gives a list of blank entries, probably three, so isEmpty() is false and the report part goes out as stored. With the change, holdsColumn returns false, the name matches the factory table, and the field list becomes Wine Name and Region. A custom name with the same blank field list gets the cellar's columns, or Wine Name and Region again if the cellar has none.

The stored line is not affected. RuleDefinitionParts receives it as a const reference and writes only to its own parts and report lists, so the defaults appear in the returned copy alone. The encoding step stays too: each name becomes CSV text by itself before the names are joined. What callers will notice is limited to the two cases above, where a report part that had no usable column now has some. The comments at the top of the file and above the factory table should say so, because the table now serves names and types alike.

A test should set IniCellar().Columns itself and restore it afterwards, since the outcome depends on it. With the list empty, and again with only empty strings in it, I would check one custom report for each type in the new table, plus one with an unfamiliar type text containing "Report". Blank field lists deserve a factory name and a custom name. Three guards complete the set: filled cellar columns still win over the type, a field list with one filled entry among blanks comes back unchanged, and a type without "Report" in it still gets no columns.

@@ -3,7 +3,9 @@
  * the line holds the report part, and one item of that holds the setup. The item number selects
  * the level, so an access unpacks from the outside in and a replacement packs again from the
  * inside out. The functions that hand out whole parts use the same splitting; a report without
- * columns gets default ones in the returned copy, while the line itself stays as it was.
+ * columns gets default ones in the returned copy, while the line itself stays as it was. Blank
+ * entries of a field list are no columns, and the default ones are never an empty list: the name
+ * gives them, else the cellar, else the report type.
  */
 #include "reports/RuleItems.h"
 
@@ -20,7 +22,8 @@
 constexpr int kFirstSetupNumber = 20;
 constexpr int kLastSetupNumber = 30;
 
-// The columns, names only, a report gets when its line holds none.
+// The columns, names only, of the factory reports. A report of such a name gets them when its line
+// holds none; kTypeFactoryReports lends them to reports of other names.
 const std::pair<const char *, const char *> kFactoryDefaultColumns[] = {
     {"[ Rack Contents ]", "Rack Name,Rack Column,Rack Row,Vintage,Winery,Label,Variety"},
     {"[ Menu ]", "Wine Name,Region"},
@@ -32,11 +35,32 @@
     {"[ Tags Not Yet Printed ]", "Tag,Vintage,Peak,Merit,Value,Winery,Label,Variety,Region"},
 };
 
+// The factory report whose columns serve a report type when neither the report's name nor the
+// cellar gives any.
+const std::pair<const QString *, const char *> kTypeFactoryReports[] = {
+    {&kReportTypeRackContents, "[ Rack Contents ]"},
+    {&kReportTypeCellarMenu, "[ Menu ]"},
+    {&kReportTypeWineTags, "[ Tag Inventory ]"},
+    {&kReportTypeCellarTransactions, "[ Wines Added ]"},
+};
+
+// The same for cellar contents, which also stands for every type text not in the table above.
+constexpr char kContentsFactoryReport[] = "[ Inventory Check ]";
+
 QStringList split(const QString &text)
 {
     QStringList list;
     StrListFromCSV(text, list);
     return list;
+}
+
+// Whether a field list holds any column: blank entries, as in ",,", are none. An entry without a
+// name but with a width or another attribute still counts.
+bool holdsColumn(const QString &fieldListCsv)
+{
+    for (const QString &column : split(fieldListCsv))
+        if (!column.isEmpty()) return true;
+    return false;
 }
 
 // Only lengthens: a list that already has more entries keeps them, so surplus items survive a
@@ -48,16 +72,39 @@
     return list;
 }
 
-// A name in the factory table gives its fixed columns; other names get the non-empty entries of
-// the cellar's columns, in their order.
-QStringList defaultColumns(const QString &name)
+// The fixed columns of a name in the factory table; empty for any other name.
+QStringList factoryColumns(const QString &name)
 {
     for (const auto &[factory, columns] : kFactoryDefaultColumns)
         if (name == QLatin1String(factory)) return QString::fromLatin1(columns).split(QLatin1Char(','));
+    return {};
+}
+
+// The non-empty entries of the cellar's columns, in their order.
+QStringList cellarColumns()
+{
     QStringList columns;
     for (const QString &column : IniCellar().Columns)
         if (!column.isEmpty()) columns << column;
     return columns;
+}
+
+// The columns of the factory report that serves the type.
+QStringList typeColumns(const QString &type)
+{
+    for (const auto &[typeText, factory] : kTypeFactoryReports)
+        if (type == *typeText) return factoryColumns(QLatin1String(factory));
+    return factoryColumns(QLatin1String(kContentsFactoryReport));
+}
+
+// The name decides first, then the cellar; the type counts only where both give nothing.
+QStringList defaultColumns(const QString &name, const QString &type)
+{
+    const QStringList factory = factoryColumns(name);
+    if (!factory.isEmpty()) return factory;
+    const QStringList cellar = cellarColumns();
+    if (!cellar.isEmpty()) return cellar;
+    return typeColumns(type);
 }
 
 } // namespace
@@ -113,12 +160,12 @@
     parts.sReportCsv = items.at(RuleItem::ReportCsv);
     parts.enabled = items.at(RuleItem::Enabled) == QLatin1String("Y");
     QStringList report = split(parts.sReportCsv);
-    if (report.value(ReportItem::Type).contains(QLatin1String("Report")) &&
-        split(report.value(ReportItem::FieldListCsv)).isEmpty()) {
+    const QString type = report.value(ReportItem::Type);
+    if (type.contains(QLatin1String("Report")) && !holdsColumn(report.value(ReportItem::FieldListCsv))) {
         QStringList columns;
         // Each name is encoded by itself before the names are joined, because an entry of the
         // field list is CSV text of its own.
-        for (const QString &name : defaultColumns(items.at(RuleItem::Name)))
+        for (const QString &name : defaultColumns(items.at(RuleItem::Name), type))
             columns << StrListToCSV({name});
         StrListSetItem(StrListToCSV(columns), ReportItem::FieldListCsv, report);
         parts.sReportCsv = StrListToCSV(report);
